Four CListCtrl members, InsertItem, SetItemData, GetItemData and GetItemImage, each build the same item struct by hand and send it with the same zero wParam and the same cast. The rule that these messages find their item through iItem is explained at only one of the four, so someone changing another has to work it out again, and a slip there would quietly address the wrong item. Please have that setup and that rule stated once and shared by these four members. Callers must notice nothing: the same messages, results and failure values as today.

InsertItem, SetItemData, GetItemData and GetItemImage all do the same preparation. Each one value-initialises an LVITEMA, sets mask, sets iItem, and then calls SendMessage with wParam 0 and the struct's address cast to LPARAM. What really differs is small: the message, the mask bit, and which member carries the value in or out. In SetItemData that is one meaningful line, the lParam assignment, among five.

The repetition matters because it hides a convention. LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA take the position from iItem and expect 0 in wParam. At present only InsertItem has a comment saying so, while the other three rely on the reader knowing it. If someone wrote a fifth member by copying one of these and forgot iItem, the zeroed struct would name item 0. The call would then succeed on the wrong row, which is harder to notice than a failure.

I want two small functions in the unnamed namespace. ItemAt takes a mask and a position and returns the prepared struct, and SendItem sends such a struct to a list with wParam 0. They stay separate because the callers have work to do between the two steps: InsertItem fills pszText and perhaps iImage, and SetItemData fills lParam. One function that did everything would need a parameter for each of those members, and its calls would read worse than the present code. Keeping both local to this source file also means the class declaration does not change.

SendItem takes the struct by non-const reference, because LVM_GETITEMA writes its answer into it. GetItemData reads it.lParam after the call and GetItemImage reads it.iImage, so the caller's own struct has to be the one that is sent. A by-value parameter would compile and would then always give 0 from GetItemData, so the reference is essential. SendItem returns the plain LRESULT, and each member keeps its own conversion: int for InsertItem, BOOL for SetItemData, and the test for zero in GetItemImage.

Take SetItemData(2, 5). The present lines send LVM_SETITEMA with wParam 0 and a struct whose mask is LVIF_PARAM, whose iItem is 2 and whose lParam is 5. With the shared functions, ItemAt(LVIF_PARAM, 2) gives the same mask and position, the member then sets lParam to 5, and SendItem passes wParam 0. InsertItem with index 3 and image 1 still starts from LVIF_TEXT, then adds LVIF_IMAGE and sets iImage to 1, because that branch works on the returned struct exactly as it does on the local one now.

The failure cases have to survive as well. For GetItemImage(7) on a list with three items, LVM_GETITEMA returns FALSE, and both forms return -1 before iImage is looked at. For GetItemData(7) on the same list, the result of the message is ignored in both forms and lParam comes back as its initial 0, provided the control leaves the struct alone when it fails. That 0 depends on the struct starting zeroed, so ItemAt has to keep the value-initialisation, and the existing comment about lParam stays correct.

I am not stretching these functions over every list view message. The members that set and read item text probably name their item in wParam instead, and so do the state messages behind the check boxes. Adding a wParam argument to SendItem to cover them would blur the very rule I want to state, so its comment says that such messages do not belong there. The remark in InsertItem about iItem and wParam moves to SendItem, where it holds for all four members.

Since behaviour is meant to be identical, a test should pin what callers rely on. The key dialogs append rows with GetItemCount() as the index, store a row number with SetItemData and read it back with GetItemData. Useful checks are a round trip on a row other than 0, which would expose a lost iItem, an image index read back after InsertItem, and -1 from GetItemImage for a position past the end.

@@ -16,6 +16,22 @@
 namespace {
 // The window property that leads the subclass procedure back to its hook.
 const char kHookProp[] = "fw.CSubclassHook";
+
+// An item struct that names `item` by position, for the messages that take it from iItem. `mask`
+// says which members the message reads or fills in; the others start zeroed, so iSubItem is 0 and
+// the struct means the item itself.
+LVITEMA ItemAt(UINT mask, int item) {
+  LVITEMA it{};
+  it.mask = mask;
+  it.iItem = item;
+  return it;
+}
+
+// Sends a message that finds its item through iItem: wParam is 0 and `it` goes by address, so an
+// answer comes back in it. Messages that take the item in wParam do not belong here.
+LRESULT SendItem(const CListCtrl& list, UINT msg, LVITEMA& it) {
+  return list.SendMessage(msg, 0, reinterpret_cast<LPARAM>(&it));
+}
 }  // namespace
 
 // Destroying the wrapper restores the control's procedure, so a control that outlives the object
@@ -131,16 +147,13 @@
 }
 
 int CListCtrl::InsertItem(int index, const std::string& text, int image) const {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = index;
+  LVITEMA item = ItemAt(LVIF_TEXT, index);
   item.pszText = const_cast<char*>(text.c_str());
   if (image >= 0) {
     item.mask |= LVIF_IMAGE;
     item.iImage = image;
   }
-  // The position travels in iItem; wParam is 0 for this message.
-  return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendItem(*this, LVM_INSERTITEMA, item));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const std::string& text) const {
@@ -170,28 +183,22 @@
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) const {
-  LVITEMA it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
+  LVITEMA it = ItemAt(LVIF_PARAM, item);
   it.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+  return static_cast<BOOL>(SendItem(*this, LVM_SETITEMA, it));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-  LVITEMA it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
-  SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  LVITEMA it = ItemAt(LVIF_PARAM, item);
+  SendItem(*this, LVM_GETITEMA, it);
   // The value comes back in the struct's lParam, which starts zeroed.
   return static_cast<DWORD_PTR>(it.lParam);
 }
 
 int CListCtrl::GetItemImage(int item) const {
-  LVITEMA it{};
-  it.mask = LVIF_IMAGE;
-  it.iItem = item;
+  LVITEMA it = ItemAt(LVIF_IMAGE, item);
   // A failed query, as for an item that does not exist, gives -1.
-  if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) return -1;
+  if (!SendItem(*this, LVM_GETITEMA, it)) return -1;
   return it.iImage;
 }
 
